The tests of the RUX answer check never say which of the two points an answer earns. They only require a reason whenever the points add up to less than two, so a checker that awarded the wrong one of the two would still pass. They also check the same small stick as test 1 only.

The tests should pin down both points for sound, wasteful, broken and empty answers. They should also cover a wasteful order that costs exactly 2^32 more than the least cost, and show that points and reasons land on the checked test alone, including tests named by a letter.

ReasonFor is the only helper around CheckCutAnswerOn here, and it returns a string. It does read the points of test 1, but it uses them in a single comparison: a reason must be present exactly when points.first + points.second is below 2. After that the points are dropped, so no caller of the helper can say anything about them.

That sum hides a whole class of faults. Take the answer with value 20 and cuts 7 4 2 on the stick of 10. The value is right and the cuts cost 21, so the test should earn the first point and lose the second. A checker that awarded the second point instead would also reach a sum of 1 and would also give a reason. Under the present lines both behaviours pass, provided that the text is the same. With an expectation of 1 and 0 for the two points, the swapped award fails on both numbers.

The same holds for an answer that should lose both points. With 21 and cuts 7 4 2, the sum should be 0, but a sum of 1 satisfies the comparison equally well. The contract of the check is that the claimed cost earns the first point and the replay earns the second, and the score table keeps the two apart. The tests should keep them apart too.

The second weakness is the fixed input. The helper always plants a stick of 10 with positions 2 4 7 and the least cost 20, and it always checks test 1. No answer judged through it can cost more than a few dozen, so nothing there shows that the points survive a cost beyond 32 bits. A replay test just above does check a very large total, but it stops at the replay and never reaches the award.

The comment on TotalCost names the danger exactly: a 32-bit sum could wrap onto the jury's cost and pass a wasteful order. I want an honest test of that, with a jury answer that really is the least cost. The difference between a wasteful order and the best one must then be exactly 2^32. For positions 1 2 3 4 on a stick of length L, cutting from the left costs L + (L - 1) + (L - 2) + (L - 3), which is 4L - 6. Cutting in the order 4 2 1 3 costs L + 4 + 2 + 2, which is L + 8.

The difference is 3L - 14, and setting it to 4294967296 gives L = 1431655770, a whole number that fits a signed 32-bit length. The least cost is 1431655778, which fits as well. The order 1 2 3 4 costs 5726623074, and that number reduced by 2^32 is again 1431655778. A checker that compared a wrapped sum would award 1 and 1, whereas the right outcome is 1 and 0. No order that starts elsewhere than at 4 can beat L + 8, because it leaves a piece of almost the full length that still has to be cut at 4.

I check these two costs on ReplayCuts directly as well as through the checker. If the arithmetic of the chosen stick were wrong, or the replay summed wrongly, the replay test would say so first. A failure in the points test alone then points at the comparison in the checker and not at the numbers I picked. Both tests take the length and the least cost from the same two constants, so they cannot drift apart.

The helper therefore needs the jury's files as a parameter and has to return the points along with the reason. I could add a second helper that only returns points, but it would repeat the scratch directory, the sink, the opened files and the order in which they are destroyed. One helper that returns both values keeps that setup in one place, and the existing table of reasons reads the reason from the result. Every expected text in that table stays as it is.

The other obvious route is to add two columns of points to the table of reasons. I prefer a separate table. Some rows there concern the form of the value's line, such as an LF where a CR LF belongs, and their subject is the wording and the place. The split of points for a malformed first line is not something the header spells out, so I do not want to fix it by guesswork. In the new table each row follows from the stated rule for the two points.

For the rows that earn 1 and 0, the first point is settled by the value 20 on a well-formed first line. The second is lost for different causes: a wasteful order, a cut that is no position, a position cut twice, a token that is no number, and cuts that are missing in part or altogether. For the rows that earn nothing, the value is wrong or absent, and the cuts are either unsound or cost 21 instead of 20. Among the full scores I include the order 4 7 2, which costs 10 + 6 + 4 and so equals the least cost without being the jury's own order. It guards against a checker that compares cut lists instead of costs.

The test number deserves its own check. The file names carry a digit for tests 1 to 9 and a letter for tests 10 to 15, and kTestDigits holds that mapping. Building the names from it lets the helper plant RUXa or RUXf files as easily as RUX1. I run the same two answers as tests 1, 9, 10 and 15, which covers both ends of the range and the step from digits to letters.

While the helper holds the score table and the reason log, it can also look at the other fourteen tests. Each should have no points and no reason. A checker that wrote to a fixed slot, or was off by one, is caught this way even when the checked test happens to look right. I put this in the helper, so the existing rows of the reason table gain the check as well.

Some details of the helper must survive. The scratch directory stays the first object, because the run and the console file use files inside it until they are destroyed. The check that no I/O error is left pending stays directly after the call to the checker, and the rule that each loss has a reason stays too. The jury's answer is still opened through a name with a backslash, as the frame does it, while the files are planted with a forward slash.

The only new include is the header with the test digits and the largest test number. The score table and the reason log already size themselves by that same limit, so the loop over the other tests cannot ask for a slot that does not exist. The opening comment of the tests speaks only of reasons for the check, so it has to mention the points as well.

@@ -1,6 +1,6 @@
 // Replaying a contestant's cuts on the jury's stick: the verdict on each order of cuts, the cost
 // it adds up to (beyond 32 bits where a wasteful order needs it), and the positions used up; and
-// the reason the check gives for each point an answer does not earn.
+// the points an answer earns, with the reason the check gives for each one it does not.
 #include "cut/cut_checker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "test_files/test_files.h"
 #include "testing/file_bytes.h"
 #include "testing/scratch_directory.h"
 #include "textio/io_error.h"
@@ -123,36 +124,75 @@
   EXPECT_EQ(result.TotalCost, kCuts * kLength - kCuts * (kCuts - 1) / 2);
 }
 
-// Checks test 1 of the stick of 10 with positions 2 4 7 (least cost 20) as the frame calls the
-// checker, with a sink for its reasons; returns the reason with its place.
-std::string ReasonFor(const std::string& answer) {
+// A stick of length L with positions 1 2 3 4, L chosen so that cutting from the left (4L - 6)
+// costs exactly 2^32 more than the least cost (L + 8): in 32 bits the two sums are the same.
+constexpr std::int32_t kWrapLength = 1431655770;
+constexpr std::int32_t kWrapLeastCost = 1431655778;
+
+TEST(ReplayCutsTest, AWastefulOrderCanCostExactlyTwoToThe32MoreThanTheLeast) {
+  StickTest least = Stick(kWrapLength, {1, 2, 3, 4});
+  StickTest wasteful = least;
+  // After the cut at 4 the short piece costs 4, then 2 and 2.
+  EXPECT_EQ(ReplayCuts(least, Cuts({4, 2, 1, 3})).TotalCost, kWrapLeastCost);
+  EXPECT_EQ(ReplayCuts(wasteful, Cuts({1, 2, 3, 4})).TotalCost,
+            kWrapLeastCost + (std::int64_t{1} << 32));
+}
+
+// The jury's side of one test: its number and the bytes of its two files.
+struct JuryTest {
+  std::uint8_t number;
+  std::string input;   // the .BE file
+  std::string answer;  // the .KI file
+};
+
+// The stick of 10 with positions 2 4 7 (least cost 20), as the test of the given number.
+JuryTest StickOfTen(std::uint8_t number) {
+  return {number, "10\r\n3\r\n2 4 7\r\n", "20\r\n4 2 7\r\n"};
+}
+
+struct CheckOutcome {
+  frame::TestPoints points;
+  std::string reason;  // with its place; empty when both points are earned
+};
+
+// Checks the answer as the frame calls the checker, with a sink for its reasons; every other test
+// must be left without points and without a reason.
+CheckOutcome CheckAnswer(const JuryTest& jury, const std::string& answer) {
   // Declared first, so it is destroyed last, after the run and the console file that use files
   // inside it.
   const kit_testing::ScratchDirectory scratch;
   std::filesystem::create_directory("tests");
-  kit_testing::WriteBytes("RUX1.KI", answer);
-  kit_testing::WriteBytes("tests/RUX1.KI", "20\r\n4 2 7\r\n");
-  kit_testing::WriteBytes("tests/RUX1.BE", "10\r\n3\r\n2 4 7\r\n");
+  const std::string name = std::string("RUX") + test_files::kTestDigits[jury.number - 1U];
+  kit_testing::WriteBytes(name + ".KI", answer);
+  kit_testing::WriteBytes("tests/" + name + ".KI", jury.answer);
+  kit_testing::WriteBytes("tests/" + name + ".BE", jury.input);
   frame::GradingRun run;
   frame::ReasonLog reasons;
   // The run keeps only a pointer, so the log must live until the check is over.
   run.reasons = &reasons;
   run.test_prefix = "tests\\";
-  textio::OpenForReading(run.contestant_answer, "RUX1.KI");
-  textio::OpenForReading(run.jury_answer, "tests\\RUX1.KI");
+  textio::OpenForReading(run.contestant_answer, name + ".KI");
+  textio::OpenForReading(run.jury_answer, "tests\\" + name + ".KI");
   textio::TextFile console;
   textio::OpenForWriting(console, "console.txt");
   // A failed open stops here, before the checker could take the error for a fault in the answer.
   textio::CheckIo();
-  CheckCutAnswerOn(run, 1, console);
+  CheckCutAnswerOn(run, jury.number, console);
   EXPECT_FALSE(textio::IoErrorPending()) << "the checker left an error for the frame";
   textio::CloseFile(console);
-  const auto& reason = reasons.Of(1);
-  const frame::TestPoints points = run.scores.PointsOf(1);
+  for (int other = 1; other <= test_files::kMaxTests; ++other) {
+    if (other == jury.number) continue;
+    const auto test = static_cast<std::uint8_t>(other);
+    const frame::TestPoints untouched = run.scores.PointsOf(test);
+    EXPECT_EQ(untouched.first + untouched.second, 0) << "points for test " << other;
+    EXPECT_FALSE(reasons.Of(test).has_value()) << "a reason for test " << other;
+  }
+  const auto& reason = reasons.Of(jury.number);
+  const frame::TestPoints points = run.scores.PointsOf(jury.number);
   // Two points are the most a test earns, so a reason must be present exactly when the sum is
   // below 2.
   EXPECT_EQ(reason.has_value(), points.first + points.second < 2) << "a reason for each loss";
-  return reason ? frame::DescribeReason(*reason, answer).WithPlace() : "";
+  return {points, reason ? frame::DescribeReason(*reason, answer).WithPlace() : ""};
 }
 
 TEST(CutReasonTest, EveryPointNotEarnedHasItsReasonAndPlace) {
@@ -179,7 +219,63 @@
       {"20\r\n4 2\r\n", "the answer ends before cut 3 of 3 (line 3, column 1)"},
       {"20\r\n", "the answer ends before cut 1 of 3 (line 2, column 1)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReasonFor(row.answer), row.reason) << row.answer;
+  for (const Row& row : rows) {
+    EXPECT_EQ(CheckAnswer(StickOfTen(1), row.answer).reason, row.reason) << row.answer;
+  }
+}
+
+TEST(CutPointsTest, TheValueEarnsTheFirstPointAndTheCutsTheSecond) {
+  struct Row {
+    const char* name;
+    JuryTest jury;
+    std::string answer;
+    int first;
+    int second;
+  };
+  const JuryTest ten = StickOfTen(1);
+  const std::string least = std::to_string(kWrapLeastCost) + "\r\n";
+  const JuryTest wrap = {1, std::to_string(kWrapLength) + "\r\n4\r\n1 2 3 4\r\n",
+                         least + "4 2 1 3\r\n"};
+  const Row rows[] = {
+      {"the jury's order", ten, "20\r\n4 2 7\r\n", 1, 1},
+      {"another least-cost order", ten, "20\r\n4 7 2\r\n", 1, 1},
+      {"cuts over two lines", ten, "20\r\n4\r\n2 7\r\n", 1, 1},
+      // A right value keeps its point whatever is wrong with the cuts.
+      {"wasteful order", ten, "20\r\n7 4 2\r\n", 1, 0},
+      {"a cut at no position", ten, "20\r\n4 5 7\r\n", 1, 0},
+      {"a position cut twice", ten, "20\r\n4 4 7\r\n", 1, 0},
+      {"a cut that is no number", ten, "20\r\n4 x 7\r\n", 1, 0},
+      {"last cut missing", ten, "20\r\n4 2\r\n", 1, 0},
+      {"no cuts", ten, "20\r\n", 1, 0},
+      // Cuts that cost what a wrong value says earn nothing: 21 is not the least cost.
+      {"wrong value with cuts to match", ten, "21\r\n7 4 2\r\n", 0, 0},
+      {"wrong value, a cut at no position", ten, "21\r\n4 5 7\r\n", 0, 0},
+      {"empty answer", ten, "", 0, 0},
+      {"long stick, least cost", wrap, least + "4 2 1 3\r\n", 1, 1},
+      {"long stick, 2^32 above the least cost", wrap, least + "1 2 3 4\r\n", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CheckOutcome outcome = CheckAnswer(row.jury, row.answer);
+    EXPECT_EQ(outcome.points.first, row.first);
+    EXPECT_EQ(outcome.points.second, row.second);
+  }
+}
+
+TEST(CutPointsTest, PointsAndReasonBelongToTheTestChecked) {
+  // Tests 10 and 15 have the letters a and f in their file names. CheckAnswer itself looks at the
+  // tests that were not checked.
+  for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{9}, std::uint8_t{10},
+                                    std::uint8_t{15}}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const CheckOutcome right = CheckAnswer(StickOfTen(number), "20\r\n4 2 7\r\n");
+    EXPECT_EQ(right.points.first, 1);
+    EXPECT_EQ(right.points.second, 1);
+    const CheckOutcome wasteful = CheckAnswer(StickOfTen(number), "20\r\n7 4 2\r\n");
+    EXPECT_EQ(wasteful.points.first, 1);
+    EXPECT_EQ(wasteful.points.second, 0);
+    EXPECT_EQ(wasteful.reason, "the cuts cost 21, the value says 20");
+  }
 }
 
 }  // namespace
